When the followed file is emptied in place and its writer fills it again before the next look, the follower notices only if the file is still shorter than what was already read. Once it has grown back to that point or past it, reading carries on in the middle of the new contents. The owner silently loses the beginning and is not told that the file starts anew. If the bytes read last no longer stand where they were read, the file should be read again from its start, as a shortened file is. Plain appending must behave as before.

The follower keeps one file open between looks and remembers how far it has read in `offset`. A file emptied in place keeps its identity, so `replaced` is false and the only clue `look()` uses is `file->size() < offset`. That test compares two lengths, and it only holds while the refilled file is still shorter than the part already read. Nothing in the condition looks at the contents.

The gap matters because looks can be some distance apart. The class polls every 2000 ms, precisely because a shared folder does not announce changes made on another machine. A log of modest size can be copied, emptied and refilled past `offset` in that time, especially if little of it had been read. `readOn` then seeks to an offset that belonged to the old contents and passes the consumer whatever is there now, with `fromStart` false.

A small example shows it. The file holds `a,1\nb,2\n`, which is 8 bytes, so `offset` is 8 after the first look. It is then emptied and filled with `x,9\ny,8\nz,7\n`, which is 12 bytes. Today 12 < 8 is false, so the consumer gets only `z,7\n`, as if it continued the old rows. With the new check, the 8 bytes before `offset` read `x,9\ny,8\n` instead of `a,1\nb,2\n`, so `offset` returns to 0 and the consumer gets all 12 bytes with `fromStart` true. If the refilled file had exactly 8 bytes, today's code would read nothing at all, and the new check catches that case too.

My approach is to keep the last bytes read in `mark` and to compare them with the file at the start of a look. A file that is only appended to cannot change bytes that have already been read, so a difference means that the contents were replaced. The other signal at hand is the size from one look to the next, but it says nothing when the file has already regrown. A modification time would not help either, because ordinary appending changes it as well. Comparing only the first bytes of the file would be weak for a CSV, since the new contents probably begin with the same header row.

I limit `mark` to 1024 bytes through `kMarkBytes`. That should cover several rows of a typical CSV, and rereading it at each look costs little next to chunks of up to 1 MiB. A refilled file that holds the very same 1024 bytes at the same position still passes as the old one. Rows that carry a time or a changing value make that unlikely, and ruling it out entirely would mean rereading everything up to `offset`. If 1024 bytes or fewer have been read in total, `mark` covers all of them, so a match means that the consumer has missed nothing.

`mark` must always end exactly at `offset`, so `keepMark` runs directly after `offset` advances and before `consume` is called. If the consumer throws, the two still agree. A chunk shorter than 1024 bytes is appended to the earlier bytes before trimming, because many looks will probably find only one new row. Returning to the start has to clear `mark` along with `offset` and `fromStart`. I put these three assignments in `startOver()`, which `open()` and `look()` both use, so that neither can forget one of them.

The check stays behind `!replaced`. When another file has taken the path, the old one only has to be read to its end, and that branch needs no change. The size test comes first, so a shortened file restarts without an extra read. A freshly opened file has an empty `mark`, and `rewritten()` returns false for it without touching the file. If the file shrinks between the size test and the comparison, the read comes back short, differs from `mark`, and also leads to a restart, which is right.

The comparison moves the file position, but `readOn` begins by seeking to `offset`, so the read after it starts in the right place. The comparison can also fail with a system error, and I want that to give the same message as any other failed read. The "Cannot read %1: %2" text already occurs twice in `readOn`, so I build it in `cannotRead()` and use it in all four places. The wording stays the same.

For the owner, the visible difference is that a refilled file now arrives from its first byte with `fromStart` true, just as a shortened file does. No rotation is counted for it, because `result.rotated` is only set where another file is opened. Ordinary growth gives what it gives today: when `c,3\n` is appended to the 8-byte file above, the bytes before `offset` match and the consumer gets `c,3\n` with `fromStart` false.

A test should read a file to its end, rewrite it in place with longer and different contents, look again, and expect all of the new bytes with `fromStart` true on the first chunk. A second case should use new contents of exactly the old length. A third should append several short rows over several looks, going past 1024 bytes in total, and expect each row once and no restart, which pins down the trimming in `keepMark`.

@@ -11,6 +11,14 @@
 
 namespace orvanel {
 
+namespace {
+
+// How many of the bytes read last are kept to know the file's contents again by: some rows of a
+// CSV, and little enough to read once more at every look.
+constexpr int kMarkBytes = 1024;
+
+}  // namespace
+
 // What the worker keeps from one look to the next; only one look runs at a time.
 struct FileFollower::Reading {
     QString path;
@@ -19,6 +27,9 @@
     FileIdentity identity;
     qint64 offset = 0;
     bool fromStart = true;
+    // The bytes read last, up to kMarkBytes of them, which end at offset: they stay where they are
+    // for as long as the file is only appended to.
+    QByteArray mark;
 
     struct Result {
         std::vector<Apply> applies;
@@ -32,21 +43,51 @@
         auto opened = std::make_unique<QFile>();
         identity = openRegularForReading(*opened, path);
         file = std::move(opened);
+        startOver();
+    }
+
+    // What is read next are the first bytes of the file.
+    void startOver() {
         offset = 0;
         fromStart = true;
+        mark.clear();
+    }
+
+    Error cannotRead() const {
+        return Error(QStringLiteral("Cannot read %1: %2").arg(path, file->errorString()));
+    }
+
+    // Takes the bytes just read into the mark, which ends with them.
+    void keepMark(const QByteArray& bytes) {
+        if (bytes.size() >= kMarkBytes) {
+            mark = bytes.right(kMarkBytes);
+            return;
+        }
+        mark.append(bytes);
+        mark = mark.right(kMarkBytes);
+    }
+
+    // Whether the bytes read last are no longer where they were read: the file was emptied and
+    // filled again since.
+    bool rewritten() {
+        if (mark.isEmpty()) return false;
+        if (!file->seek(offset - mark.size())) throw cannotRead();
+        const QByteArray now = file->read(mark.size());
+        if (file->error() != QFileDevice::NoError) throw cannotRead();
+        return now != mark;
     }
 
     // Reads from offset to the end, up to the budget; false when the budget ran out first.
     bool readOn(Result& result, qint64& budget) {
-        if (!file->seek(offset)) throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file->errorString()));
+        if (!file->seek(offset)) throw cannotRead();
         while (budget > 0) {
             const QByteArray bytes = file->read(std::min(kChunkBytes, budget));
             if (bytes.isEmpty()) {
-                if (file->error() != QFileDevice::NoError)
-                    throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file->errorString()));
+                if (file->error() != QFileDevice::NoError) throw cannotRead();
                 return true;
             }
             offset += bytes.size();
+            keepMark(bytes);
             budget -= bytes.size();
             result.applies.push_back(consume(bytes, fromStart));
             fromStart = false;
@@ -62,10 +103,10 @@
             qint64 budget = kMostBytesPerLook;
             // Another file at the path, with its first bytes: the old one's writer has gone over to it.
             const bool replaced = now && now->identity != identity && now->size > 0;
-            if (!replaced && file->size() < offset) {
-                // Emptied or cut shorter in place: read again from the start.
-                offset = 0;
-                fromStart = true;
+            if (!replaced && (file->size() < offset || rewritten())) {
+                // Emptied or cut shorter in place, perhaps filled up to offset or past it again by
+                // now: read again from the start.
+                startOver();
             }
             bool done = readOn(result, budget);
             if (done && replaced && !result.rotated) {
